A published announcement cannot simply be taken down. A client either deletes it and loses the row, or saves the whole announcement again, which rewrites its title, content, group and dates just to get it unpublished.

Please add a method `withdrawNotic` to `com.notic.NoticManager` that takes an `ID` and makes a published announcement unpublished. It must keep the texts and dates and clear who approved it and when. The membership rule is the same as for publishing and deleting, and the change log should record the withdrawal. Withdrawing an unpublished announcement succeeds and changes nothing. The existing methods keep their behaviour.

The class registers three methods today: `insertUpdateNotic`, `confirmNotic` and `deleteNotic`. None of them is the plain counterpart of publishing. Once `confirmNotic` has published an announcement, a client that wants it off the air without losing it has no direct way to ask for that. The missing piece is a business operation, so I want to add it as a fourth method and not as a special case of one of the others.

There are two ways around the gap, and both have a price. `deleteNotice` runs a real DELETE on `SYS_AFFICHE`, so the text has to be typed again if it is needed later. The UPDATE in the save path does reset `ENABLE_FLAG` to '0' and the two check columns to NULL, but the same statement also assigns `AFFICHE_TITLE`, `AFFICHE_CONTENT`, `UNION_ID`, `START_DATE` and the other columns from the posted fields. A client working from an old copy would therefore overwrite newer text while only meaning to unpublish.

The new state already has a definition in the save path: flag '0', `CHECK_USER` NULL, `CHECK_DATE` NULL. A withdrawn announcement should look the same, because an approval that stays on an unpublished row would be misleading. I put these three assignments into one constant, `kUnpublishedColumns`, and let both UPDATE statements use it. If another approval column is added one day, it is then reset in both cases. The save statement is composed from the pieces, but its SQL text comes out identical to the present one.

I considered giving `confirmNotic` a parameter that chooses between publishing and withdrawing. That would keep the registry smaller, but a client that misspells or omits the parameter would publish when it wanted the opposite. A separate name also matches how the class is built, with one handler for each operation. The existing method then needs no new input, and its callers post exactly what they post now.

For the log entry I do not need a new kind. `db::ChangeKind` already has `Disable`, next to `Review` and `Delete`. `Disable` describes a withdrawal better than `Update`, since no content changes, and it lets someone reading `SYS_UPDATE_LOG` tell a withdrawal from an ordinary save. The entry is written through `logChange` after the UPDATE, which is the order the change log asks for.

The opening steps of the new handler are the ones that `publishNotice` and `deleteNotice` both spell out: read a non-empty `ID`, look up the stored group, refuse with "no such announcement" when there is no row, read the audit fields, and check membership. A third copy would be the point where the copies start to drift apart. I therefore move the sequence into `requireMemberNotice`, which returns the id together with the `AuditUser`, and all three handlers begin with that call.

The order inside that helper matters a little. Today a missing announcement is refused before `row.audit()` runs, and `audit()` can itself refuse a row when an audit field is too long. I keep that order, so a post with both faults is still refused for the same reason as before. The group also still comes from the stored row and not from the post, and for deleting it is still read before the row disappears. The comments that explain this move along with the code.

I leave the branch of `saveNotice` that handles an existing announcement out of the helper. Saving allows an empty `ID`, which asks for a new row, and it also checks the group that the announcement is going to have. Forcing that into the same function would need switches that make the simple cases harder to read. The only part of saving that I touch is the place where the UPDATE names the unpublished columns.

Take an announcement with `ID` "17", `ENABLE_FLAG` '1', `CHECK_USER` "editor" and title "Spring fares". Under the present lines, a client that posts only `ID` and its user data has no method that unpublishes this row; `deleteNotic` would remove it. Under the new lines, `withdrawNotic` sets `ENABLE_FLAG` to '0' and `CHECK_USER` and `CHECK_DATE` to NULL, stamps `LAST_USER`, `LAST_USER_ID` and `LAST_UPDATE`, and leaves the title "Spring fares" alone. It writes one `Disable` entry and returns a successful row with `ID` "17".

Now take `ID` "18" with `ENABLE_FLAG` NULL or '0'. The new UPDATE has the condition `ENABLE_FLAG = '1'`, which is not true for '0' and not true for NULL either, so it matches no row. `changed` is 0, the log stays silent and the audit columns keep their values, yet the result is still a success with `ID` "18". I prefer this to a refusal, because the caller already has the state it asked for, and a repeated request does no harm.

That choice has extra weight because of the runner. The methods are registered through `allOrNothing`, where the first refused row undoes the whole post. If a client withdraws five announcements and one of them is already unpublished, a refusal would bring the other four back. A missing announcement or a user outside the group is different: there the request itself is wrong, and refusing the whole post is right.

`LAST_OPERATE` is deliberately absent from the new statement. The save sets it to '1' because a save writes the whole announcement, but a withdrawal says nothing about whether the row is live. Changing it here would be a side effect that nobody asked for. After a withdrawal the announcement can be published again with `confirmNotic`: that method's comment says its update touches a row that is not yet published, which is exactly what a withdrawn row is.

A test should publish an announcement, withdraw it, and check the flag, both check columns, and that title, content and dates are unchanged. It should then withdraw a second time and find a success and no further log entry, and publish once more to see the approval filled in anew. Further cases are a user who is not in the group, an unknown id and an empty `ID`; each is refused with code "0" or, for the empty value, in whatever way `requiredText` already handles it for publishing.

For the existing methods, the tests for publishing and deleting should pass as they are, since the checks run in the same order with the same reason texts. The save deserves one check that saving a published announcement still unpublishes it, because its SQL is now put together from parts. No header has to change: the handler lives in the anonymous namespace, and `registerNoticManagerMethods` keeps its signature. The only thing a client can notice is the additional method name.

@@ -1,4 +1,5 @@
-// com.notic.NoticManager: announcements addressed to groups.
+// com.notic.NoticManager: announcements addressed to groups. A saved announcement stays
+// unpublished until confirmNotic publishes it; withdrawNotic takes it back and keeps the row.
 #include "server/business/BusinessMethods.h"
 #include "server/business/BusinessRegistry.h"
 #include "server/business/ParamReader.h"
@@ -15,7 +16,12 @@
 constexpr const char* kClass = "com.notic.NoticManager";
 constexpr const char* kTable = "SYS_AFFICHE";
 
-// Only a member of an announcement's group may write or publish it.
+// The assignments that make a row unpublished. Saving and withdrawing share them, so both leave
+// the same state behind and no approval outlives the publication it was given for.
+constexpr const char* kUnpublishedColumns =
+    "ENABLE_FLAG = '0', CHECK_USER = NULL, CHECK_DATE = NULL";
+
+// Only a member of an announcement's group may write, publish, withdraw or delete it.
 void checkMember(db::Connection& connection, const std::string& userId, const std::string& unionId)
 {
     // The user id may come from the post or the session and can be empty; that case is refused
@@ -36,6 +42,30 @@
 {
     return firstText(connection, "SELECT COALESCE(UNION_ID, '') FROM SYS_AFFICHE WHERE ID = ?1",
                      {id});
+}
+
+// A stored announcement the posting user may act on, with the audit fields of the post.
+struct MemberNotice {
+    std::string id;
+    AuditUser user;
+};
+
+// The opening steps shared by publishing, withdrawing and deleting: the posted ID must name a
+// stored announcement, and the user must belong to that announcement's group.
+MemberNotice requireMemberNotice(db::Connection& connection, const ParamReader& row)
+{
+    MemberNotice notice;
+    // Unlike in saveNotice, an empty ID is refused here, since there must be a stored row to act
+    // on.
+    notice.id = row.requiredText("ID");
+    // The membership check depends on the stored group and not on a posted one. Callers run this
+    // before they change the row, so the group can still be read when the row is to be deleted.
+    std::optional<std::string> unionId = storedUnion(connection, notice.id);
+    if (!unionId)
+        refuse("no such announcement");
+    notice.user = row.audit();
+    checkMember(connection, notice.user.userId, *unionId);
+    return notice;
 }
 
 struct NoticeFields {
@@ -110,9 +140,10 @@
     execute(connection,
             "UPDATE SYS_AFFICHE SET AFFICHE_TYPE = ?2, AFFICHE_TITLE = ?3, AFFICHE_CONTENT = ?4,"
             " UNION_ID = ?5, START_DATE = ?6, END_DATE = ?7, PUBLIC_FLAG = ?8, SALER_FLAG = ?9,"
-            " BUYER_FLAG = ?10, ENABLE_FLAG = '0', CHECK_USER = NULL, CHECK_DATE = NULL,"
-            " LAST_USER = ?11, LAST_USER_ID = ?12, LAST_UPDATE = ?13, LAST_OPERATE = '1'"
-            " WHERE ID = ?1",
+            " BUYER_FLAG = ?10, "
+                + std::string(kUnpublishedColumns)
+                + ", LAST_USER = ?11, LAST_USER_ID = ?12, LAST_UPDATE = ?13, LAST_OPERATE = '1'"
+                  " WHERE ID = ?1",
             {id, fields.type, fields.title, fields.content, fields.unionId, fields.start,
              fields.end, fields.publicFlag, fields.sellerFlag, fields.buyerFlag, user.lastUser,
              user.userId, now});
@@ -124,14 +155,7 @@
 
 ParamRow publishNotice(db::Connection& connection, const ParamReader& row)
 {
-    // Unlike in saveNotice, an empty ID is refused here, since there must be a stored row to
-    // publish.
-    std::string id = row.requiredText("ID");
-    std::optional<std::string> unionId = storedUnion(connection, id);
-    if (!unionId)
-        refuse("no such announcement");
-    AuditUser user = row.audit();
-    checkMember(connection, user.userId, *unionId);
+    const auto [id, user] = requireMemberNotice(connection, row);
     // An absent or empty CHECK_USER falls back to the name that is also written to LAST_USER.
     std::string checkUser = row.optionalText("CHECK_USER").value_or(user.lastUser);
     // The WHERE clause lets the update touch a row that is not yet published, with a NULL flag
@@ -149,18 +173,32 @@
     return okRow({{"ID", id}});
 }
 
-// The announcement list has no deletion filter, so deleting removes the row. As with
-// writing and publishing, only a member of the announcement's group may delete it.
+// Takes a published announcement back. Its texts, dates and group stay as they are, so it can be
+// corrected or published again later.
+ParamRow withdrawNotice(db::Connection& connection, const ParamReader& row)
+{
+    const auto [id, user] = requireMemberNotice(connection, row);
+    // The WHERE clause lets the update touch a published row alone. A flag of '0' or NULL does not
+    // match, so the audit columns of an unpublished announcement keep their values. LAST_OPERATE
+    // is left alone, because a withdrawal does not decide whether the row is live.
+    std::int64_t changed =
+        execute(connection,
+                "UPDATE SYS_AFFICHE SET " + std::string(kUnpublishedColumns)
+                    + ", LAST_USER = ?2, LAST_USER_ID = ?3, LAST_UPDATE = ?4"
+                      " WHERE ID = ?1 AND ENABLE_FLAG = '1'",
+                {id, user.lastUser, user.userId, db::currentDateTime()});
+    // Withdrawing an unpublished announcement is no failure: a refusal would undo the other rows
+    // of the post, although this row already is in the wanted state.
+    if (changed > 0)
+        logChange(connection, user, kTable, id, {}, db::ChangeKind::Disable);
+    return okRow({{"ID", id}});
+}
+
+// The announcement list has no deletion filter, so deleting removes the row. To take an
+// announcement down and keep it, withdrawNotice is the method to use.
 ParamRow deleteNotice(db::Connection& connection, const ParamReader& row)
 {
-    std::string id = row.requiredText("ID");
-    // The group has to be read before the DELETE, because the membership check depends on the
-    // stored row and not on a posted group.
-    std::optional<std::string> unionId = storedUnion(connection, id);
-    if (!unionId)
-        refuse("no such announcement");
-    AuditUser user = row.audit();
-    checkMember(connection, user.userId, *unionId);
+    const auto [id, user] = requireMemberNotice(connection, row);
     execute(connection, "DELETE FROM SYS_AFFICHE WHERE ID = ?1", {id});
     logChange(connection, user, kTable, id, {}, db::ChangeKind::Delete);
     return okRow({{"ID", id}});
@@ -172,6 +210,7 @@
 {
     registry.add(kClass, "insertUpdateNotic", allOrNothing(saveNotice));
     registry.add(kClass, "confirmNotic", allOrNothing(publishNotice));
+    registry.add(kClass, "withdrawNotic", allOrNothing(withdrawNotice));
     registry.add(kClass, "deleteNotic", allOrNothing(deleteNotice));
 }
 
